On the race bike, a racing number below 0 or above 99 is split into values that are not single digits, and these are still drawn on the nose and side boards. Leave the digits off for such a number, so the boards never show a wrong one. Numbers from 0 to 99 must look as they do now.

The number boards have two digit positions, and both the nose and the side code fill them with `look.number / 10` and `look.number % 10`. That split gives two proper digits only while the number lies between 0 and 99. `number` is a plain int in `BikeLook`, authored per riding model in a data file, so a typing mistake there can be any value. Nothing in these lines checks it before `K::Digit` is called. I still have to check whether the loader limits it, but the drawing code should not depend on that.

With 107, the present lines pass 10 as the tens and 7 as the units. With -4, the division gives 0 and the remainder gives -4. `Digit` is documented as drawing one seven-segment digit, so 10 and -4 are outside what it is meant to receive. What it does with them is probably a missing or wrong figure, and at worst a bad table lookup. Under the new lines both numbers skip the `Digit` calls on the nose and on both sides. 7 still passes 0 and 7 and reads 07, and 99 still passes 9 and 9.

I considered clamping the number or keeping its last two digits. Both would show a believable but wrong number, 99 or 07 for 107, and the mistake in the data would be hard to notice. Missing digits point to the mistake and keep the rest of the model usable. Drawing a third digit would need new spacing on each board, which is a separate feature. I work out the range test once, next to the nose digits, and reuse it in the side loop, so the boards cannot disagree about whether the number fits.

The condition encloses only the `Digit` calls, so positions, sizes and colours stay the same for valid numbers. A test should build a race bike with 0, 7 and 99 and find digit geometry, then with -1 and 100 and find none on the nose or the sides. The limits matter most: 0 and 99 are drawn, while their neighbours outside the range are not.

@@ -153,9 +153,15 @@
         const Vector3 ahead{0, face.y, face.x + 0.009f};
         // Seen from ahead, the rider's right (-x) reads first.
         const Vector3 across = -Vector3::Right();
-        // Tens first, then units, so 7 is shown as 07.
-        K::Digit(kit.metal, ahead - across * 0.045f, across, 0.085f, look.number / 10, K::kBlack);
-        K::Digit(kit.metal, ahead + across * 0.045f, across, 0.085f, look.number % 10, K::kBlack);
+        // Each board has room for two digits. A number outside 0 to 99 would split into values
+        // that are not digits (107 into 10 and 7), so it is left off the boards: a blank one shows
+        // the mistake in the look, where a shortened number would hide it.
+        const bool numberFits = look.number >= 0 && look.number <= 99;
+        if (numberFits) {
+            // Tens first, then units, so 7 is shown as 07.
+            K::Digit(kit.metal, ahead - across * 0.045f, across, 0.085f, look.number / 10, K::kBlack);
+            K::Digit(kit.metal, ahead + across * 0.045f, across, 0.085f, look.number % 10, K::kBlack);
+        }
         for (float side : {-1.0f, 1.0f}) {
             const Vector2 at = P(-0.46f, 0.97f);
             const Vector3 board{side * 0.105f * w, at.y, at.x};
@@ -163,8 +169,10 @@
             // Read from that side, its left is the bike's back on the right and its front on the left.
             const Vector3 along = side > 0 ? Vector3::Forward() : -Vector3::Forward();
             const Vector3 onFace = board + Vector3{side * 0.008f, 0, 0};
-            K::Digit(kit.metal, onFace - along * 0.04f, along, 0.075f, look.number / 10, K::kBlack);
-            K::Digit(kit.metal, onFace + along * 0.04f, along, 0.075f, look.number % 10, K::kBlack);
+            if (numberFits) {
+                K::Digit(kit.metal, onFace - along * 0.04f, along, 0.075f, look.number / 10, K::kBlack);
+                K::Digit(kit.metal, onFace + along * 0.04f, along, 0.075f, look.number % 10, K::kBlack);
+            }
         }
     } else {
         // Slim lamps keep a fixed size and spacing; the others widen with the fairing.
